The read cache tests compare the told position only after a seek, so a wrong position after a successful read can go unnoticed. It should be compared after every whole read too, including reads that end exactly on a block boundary, because the next read starts there.

ExpectSameAnswers asks both sides for their position after every step, through TellArchiveFile and TellCached, but it compares toldCache with toldFile only when fileTold && step.seek holds. The comment above that condition gives a narrower reason: after a read that ran short, the file stands wherever the system left it. The condition therefore excludes more than the comment justifies, because a whole read leaves a well-defined position, and that position is dropped as well.

Some of this is caught indirectly. If the cursor were wrong after "read across the boundary", the bytes of "sequential on" would probably differ. A read followed by a seek has no such backstop. "read of two blocks" starts at 0 and takes 2 * kCacheBlock + 7 bytes, which is 131079 with blocks of 65536 bytes. If the cache told 131072 afterwards, the present condition would skip the comparison and the step would pass. With the new condition, 131072 is compared with the file's 131079 and the step fails under its own name.

The read's result already says whether the position is meaningful, so I let fileRead live for the whole step, starting as Failure::kNone, and make the comparison depend on it instead of on step.seek. A seek never changes fileRead, so seeks are compared as they are today, refused ones included. A read that fails, whether short or refused, is still exempt. Comparing after every step without a condition would be wrong, because the position after a short read is the system's choice and the cache need not imitate it.

The steps around "sequential on" cross a boundary but do not stop on one, and that is where an off-by-one in the cursor or the block number would probably show. I therefore add a 48-byte read from kCacheBlock - 48, which must leave both sides at 65536, and a read of exactly the second block, which must leave them at 131072. Each is followed by a read that continues from the boundary, so that both the told position and the bytes after it are pinned down.

@@ -40,14 +40,14 @@
     ASSERT_NE(cache.blocks, nullptr) << "the cache is in use";
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        Failure fileRead = Failure::kNone; // stays so for a seek
         if (step.seek) {
             EXPECT_EQ(SeekCached(&cache, step.position),
                       SeekArchiveFile(&direct.file, step.position));
         } else {
             std::vector<unsigned char> fromFile(step.count, 0xEE);
             std::vector<unsigned char> fromCache(step.count, 0xEE);
-            Failure fileRead =
-                AsWalkFailure(ReadArchiveFile(&direct.file, fromFile.data(), step.count));
+            fileRead = AsWalkFailure(ReadArchiveFile(&direct.file, fromFile.data(), step.count));
             EXPECT_EQ(ReadCached(&cache, fromCache.data(), step.count), fileRead);
             if (fileRead == Failure::kNone) {
                 EXPECT_EQ(fromCache, fromFile);
@@ -57,9 +57,10 @@
         uint32_t toldCache = 0;
         bool fileTold = TellArchiveFile(&direct.file, &toldFile);
         EXPECT_EQ(TellCached(&cache, &toldCache), fileTold);
-        // After a read that ran short the file stands wherever the system
-        // left it; the walk fails there and never asks.
-        if (fileTold && step.seek) {
+        // After a read that failed the file stands wherever the system left
+        // it; the walk fails there and never asks. After a whole read the
+        // position counts: the next read starts there.
+        if (fileTold && fileRead == Failure::kNone) {
             EXPECT_EQ(toldCache, toldFile);
         }
     }
@@ -85,6 +86,12 @@
                                          {"to a block's last bytes", true, kCacheBlock - 10, 0},
                                          {"read across the boundary", false, 0, 48},
                                          {"sequential on", false, 0, 48},
+                                         {"to a block's last entry", true, kCacheBlock - 48, 0},
+                                         {"read ending at the boundary", false, 0, 48},
+                                         {"read on from the boundary", false, 0, 48},
+                                         {"to the second block", true, kCacheBlock, 0},
+                                         {"read of exactly that block", false, 0, kCacheBlock},
+                                         {"read on from its end", false, 0, 48},
                                          {"back to the start", true, 0, 0},
                                          {"read of two blocks", false, 0, 2 * kCacheBlock + 7},
                                          {"to the last 16 bytes", true, size - 16, 0},
